The tests for the calculator character palette insert a character only by clicking it. A user who moves through the grid with the arrow keys and presses Enter relies on a path that nothing here exercises, so it could break without a test failing. Please cover picking with Enter alongside the click. Both should put the character at the caret, including when the caret is in the middle of the text, and one undo should take it out again. Also check that the code named below the grid is the one Enter inserts. Existing checks must stay.

The palette has two ways to take a character, and the tests use one of them. CalcCharPalette is described in its own header as a grid where a click, or Enter, picks a code. The insertion test sends a mouse click to the cell of 0x8C and compares the text. The naming test does use the keyboard, but it stops at the label and never presses Enter. The gap is in coverage, and I know of no fault in the program behind it.

The click itself carries a small trap, which the present comment explains: visualItemRect gives viewport coordinates, so the event must go to grid->viewport(). A second test that clicks would have to repeat that detail. I therefore move it into a fixture helper, pick, which takes a code and a way, By::Click or By::Enter. The comment about the viewport moves with the call it explains, and the insertion test calls pick(0x8C, By::Click), which sends the same click to the same cell.

For By::Enter, the helper focuses the grid, makes the code's cell current and sends Qt::Key_Return to the grid. Key events go to the grid itself, as the naming test already does with Qt::Key_Right, while mouse events need the viewport. The row is code / 16 and the column is code % 16, so 0x8C gives row 8 and column 12, which is the cell the insertion test looks up as grid->item(0x8, 0xC).

I could call the palette's chosen signal directly, but that would skip the step from key press to pick, and that step is what lacks a test. I could also run the whole insertion test once per way. That test also checks the window title, the tooltip and the saved bytes, which do not depend on how the character is picked, so a separate and shorter test is clearer. It loops over both ways with a SCOPED_TRACE, so a failure says which one broke.

The new test also places the caret more strictly. In the insertion test the caret follows the typed 2, at the end of the text, so code that always appended would pass. Starting from "2r" with the caret at position 1, a pick of 0x8C must give "2πr", whereas appending would give "2rπ". EditCommands says that a pick goes in at the caret, so this expectation follows from the stated behaviour. One undo must then bring back "2r", which fails if a single pick is recorded as several undo steps.

Each round has to start clean. setText replaces the document, and each round sets its own caret before it opens the palette. The palette is closed at the end of a round and opened again by the menu action in the next, so the Enter round does not depend on what the click left behind. I do not assert that the palette stays open after Enter, because QDialog may pass that key on to a default button. Whether this dialog has one still has to be checked, and the test should not depend on it.

The naming test gets one more step at its end. It sets the current cell to row 1, column 5, which is 0x15, and Qt::Key_Right moves it to 0x16, whose name the label shows. With the present lines the text remains "caret here" until the palette closes. With the new step, Enter adds one character, and toCalcBytes of the text must be "caret here" followed by the byte 0x16. This ties the name the user reads to the code the user gets, after a real arrow key and not only after setCurrentCell. It comes after the geometry checks, because inserting earlier would move the caret whose position they compare with the palette's frame.

The new checks rest on Enter reaching the same insertion as the click, probably through the grid's activation signal and then chosen. I compare bytes for 0x16 because the label speaks in codes too. No product code needs to change, and the existing expectations stay as they are. The class comment gains a sentence on pick, since it already introduces saveAs and exportAs.

@@ -29,7 +29,8 @@
 // reaches the files with the calculator's one-byte codes. Dialog answers are queued in
 // ModalAnswers before the action that opens the dialogs, and seen() tells afterwards which dialogs
 // came up and what they said. saveAs and exportAs wrap that order and read the written file back,
-// so a test can check the bytes in one expression.
+// so a test can check the bytes in one expression. pick takes a character from the open palette,
+// with the mouse or with Enter.
 class CalcCharacters : public WindowTest {
 protected:
     // Saves the document as `name` and answers its bytes.
@@ -61,6 +62,24 @@
         // The text of a one-line export: after 00 0E and the line's space,
         // before the end mark 00 E0 and the checksum.
         return file.substr(91, file.size() - 95);
+    }
+    // The two ways the palette offers to take a character.
+    enum class By { Click, Enter };
+    // Takes the character of a calculator code from the palette, which must be open.
+    void pick(int code, By way) {
+        QTableWidget* grid = window->palette()->grid();
+        const int row = code / 16;
+        const int column = code % 16;
+        if (way == By::Enter) {
+            grid->setFocus();
+            grid->setCurrentCell(row, column);
+            QTest::keyClick(grid, Qt::Key_Return);
+            return;
+        }
+        // visualItemRect answers in the viewport's coordinates, so the click must go to the
+        // viewport and not to the grid.
+        const QRect cell = grid->visualItemRect(grid->item(row, column));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 };
 
@@ -116,9 +135,7 @@
     // column 12.
     QTableWidgetItem* pi = grid->item(0x8, 0xC);
     EXPECT_EQ(pi->toolTip(), QString::fromUtf8("0x8C GREEK SMALL LETTER PI"));
-    // visualItemRect answers in the viewport's coordinates, so the click must go to the viewport
-    // and not to the grid.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(pi).center());
+    pick(0x8C, By::Click);
     EXPECT_EQ(text(), QString::fromUtf8("2\u03c0"));
     EXPECT_EQ(saveAs("pi.txt"), "2\x8C");
     // One undo takes the pi away but leaves the typed 2, so the insertion was not merged with the
@@ -126,6 +143,24 @@
     editor()->undo();
     EXPECT_EQ(text(), "2");
     palette->close();
+}
+
+TEST_F(CalcCharacters, AClickAndEnterInThePaletteBothInsertAtTheCaret) {
+    for (const By way : {By::Click, By::Enter}) {
+        SCOPED_TRACE(way == By::Click ? "by click" : "by Enter");
+        setText("2r");
+        // Between the two characters, so that appending to the text would not pass.
+        QTextCursor caret = editor()->textCursor();
+        caret.setPosition(1);
+        editor()->setTextCursor(caret);
+        trigger("MNU_Edit_Chars");
+        ASSERT_TRUE(window->palette()->isVisible());
+        pick(0x8C, way);
+        EXPECT_EQ(text(), QString::fromUtf8("2\u03c0r"));
+        editor()->undo();
+        EXPECT_EQ(text(), "2r");
+        window->palette()->close();
+    }
 }
 
 // Every code is drawn by a font that is installed with the package: none shows
@@ -182,6 +217,10 @@
     if (screen.width() >= window->frameGeometry().width() + palette->frameGeometry().width()) {
         EXPECT_FALSE(palette->frameGeometry().intersects(window->frameGeometry()));
     }
+    // Enter takes the code that the arrow key reached and the label named. This comes last because
+    // it moves the caret.
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(drova::toCalcBytes(text()), "caret here\x16");
     palette->close();
 }
 
